Colour reduction to an indexed palette distorts colours in two situations. When the channel mask drops low bits, palette entries come out darker than the pixels they stand for, and opaque pixels get a palette entry that is no longer fully opaque. When pixels are mapped in a separate call after the palette is built, a pixel whose colour lies in none of the boxes gets index 0, however far that entry is from its own colour. Palette entries should reflect the real pixel colours, and such a pixel should get the closest entry. Reductions with a full mask must keep their palettes.

ReducePaletteColors works in stages over shared state: it counts colours, splits them into boxes, fills a palette and maps pixels to box indices. Two of these steps lose information that the result depends on. Both losses give a wrong colour in the finished image, so I treat them as one problem: the palette and the indices should describe the pixels that came in.

The first loss is in the counting stage. It reads a pixel with ReadPixel32, applies maskAll at once, and keeps only the masked value in Color together with a Count. Merging near colours is the purpose of the mask, so using the masked value as the grouping key is right. But the low bits are gone from that point on, and nothing later can bring them back.

The palette step then computes each box's colour as a mean of Channel(st.Colors[m].Color, ch) weighted by Count. Those are masked values, so the mean carries the bias of the mask. Take an image that holds one colour, opaque white 0xFFFFFFFF, with AMask 0xF8. The pixel is counted as 0xF8F8F8F8, the box mean is 248 in every channel, and the palette entry is 0xF8F8F8F8. White has become light gray, and its alpha has dropped from 255 to 248.

The alpha part is the worse half. A small darkening may pass unnoticed, but an opaque image whose palette entries all have alpha 248 is slightly transparent when it is blended. Any consumer that tests for alpha 255 would also treat it as an image with transparency. Masking alpha for grouping is harmless; averaging the masked alpha is not.

I considered compensating afterwards, either by adding half of the dropped range to each channel or by copying high bits into the low ones. Both only guess. With 0xF8, the half-range correction gives 252 for white, and bit replication would lift a real 248 to 255. I could also leave alpha out of the mask, but that would change which colours merge and still leave red, green and blue too dark. The actual pixel values are at hand while counting, so the accurate answer is to sum them there.

So each ReductionColor gets a Sum per channel next to its Count, filled from the unmasked pixel, while the key and the comparison still use the masked value. Measure already walks the members of a box to get its bounds and Total, so it is the natural place to add up the member sums too. The mean is then Sum divided by Total. For the white image this gives 255 in every channel, so the entry is 0xFFFFFFFF. If the two pixels 0xFFFAFAFA and 0xFFFFFFFF merge under 0xF8, today's entry is 0xF8F8F8F8, and the new one is 252 in each colour channel with alpha 255.

With a mask of 255, the masked and the unmasked pixel are the same value. Sum then equals the colour's channel times its Count, and the division gives exactly the number it gives now. For that reason I keep the truncating integer division. Rounding to nearest might be slightly better, but it would shift palette values for full-mask conversions, which this work should leave alone.

The splitting itself should also stay as it is. Measure still takes Min and Max from the masked Color, so the extents, the chosen channel and the thresholds see the same numbers as before. Total is still the sum of the counts. Any later ordering of boxes by pixel count is therefore unaffected, and with a coarse mask only the palette colours move, not the index a counted pixel receives. The widening of the bounds by the dropped bits still matters, because the mapping stage compares unmasked pixels against them.

The second loss is in the mapping stage. It looks for the first box that contains the pixel and starts from index 0, so a pixel that no box contains silently keeps 0. When the same pixels are counted and mapped with one ordinary mask, every pixel falls into the box of its own masked colour. But the stages are separate bits and the state outlives the call, so a palette can be built from one image and applied to another. The boxes are shrunk to the bounds of their members, which leaves gaps between them, and a colour from the second image can fall into a gap.

A small case shows the effect. Suppose the counted image has three opaque black pixels and one opaque white pixel, with a full mask. That gives two boxes, each a single point, with black at index 0. Mapping the pixel 0xFFFAFAFA finds it inside neither box, so today it is written as index 0 and turns black. Measured by the sum of absolute channel differences, it is 750 away from black and 15 from white. The new lookup returns index 1.

For the fallback I compare against each box's mean colour rather than its bounds. The mean is what the palette entry shows, so it decides how wrong the result looks. A large box may have an edge close to the pixel while its palette colour is far away. NearestPaletteIndex already measures closeness by the sum of absolute channel differences, so I put that sum into ColorDistance and use it in both places. I do not call NearestPaletteIndex itself, because APalette is a pointer that this function checks for null before filling, and a mapping-only call may well leave it out.

The containment test still comes first and still returns the first matching box, so a pixel inside a box gets the index it gets now. The distance search runs only for pixels that match nothing, and costs one more pass over the boxes for each of them. On equal distances the earlier box wins, because the comparison is strict. The limit starts at one above 1020, the largest possible distance, so any box can be chosen. If there are no boxes at all, the function returns 0 as before. An image without pixels leaves a single empty box, whose mean is 0 and whose index is 0.

In the counting stage I take the slot of the colour first, either the one found in the chain or the next free one, and then raise Count and Sum in one place. A new entry therefore starts at zero and goes through the same accumulation as a repeated one, so no sum can be missed on first sight. The sums are 64-bit; with at most 255 added per channel and pixel, they have ample room. The comments on the structures and the stages also have to change, since the colour is now the mean of unmasked pixels and stage 8 no longer falls back to index 0.

Tests should pin each of these points. White with mask 0xF8 should give the palette entry 0xFFFFFFFF, and the merged pair above should give 252 with alpha 255. Stages 1, 2 and 4 on the black and white image, followed by stage 8 alone on 0xFFFAFAFA, should write index 1. A conversion with mask 255 should compare equal to its present palette and indices. Because the state is shared between calls, the two-call test must not run beside another reduction in the same process. Whether anything else in the program already relies on separate stage calls still has to be checked, but such a caller would only gain better indices for colours that its palette did not count.

@@ -143,6 +143,12 @@
 }
 inline uint16_t Lum16(uint32_t r, uint32_t g, uint32_t b) {
   return uint16_t(std::clamp(std::lround(LumR * float(r) + LumG * float(g) + LumB * float(b)), 0L, 65535L));
+}
+
+// The measure of closeness for palette searches: the sum of the absolute channel differences, 0 for
+// equal colours and at most 4 × 255 = 1020.
+inline int32_t ColorDistance(TColor32Rec a, TColor32Rec b) {
+  return std::abs(a.R - b.R) + std::abs(a.G - b.G) + std::abs(a.B - b.B) + std::abs(a.A - b.A);
 }
 
 // Packed pixels are one or two bytes, low byte first.
@@ -665,7 +671,7 @@
   for (int32_t i = 0; i < ACount; ++i) {
     const TColor32Rec& e = APalette[i];
     if (e.Color == AColor) return i;
-    const int32_t d = std::abs(e.R - c.R) + std::abs(e.G - c.G) + std::abs(e.B - c.B) + std::abs(e.A - c.A);
+    const int32_t d = ColorDistance(e, c);
     if (d < min) {
       min = d;
       best = i;
@@ -682,16 +688,19 @@
 
 namespace {
 
-// One distinct masked colour and the number of pixels that had it.
+// One distinct masked colour, the number of pixels that had it and the channel sums of those pixels
+// before masking. The masked colour only groups pixels; palette colours are averaged from Sum.
 struct ReductionColor {
   uint32_t Color;
   int64_t Count;
+  std::array<int64_t, 4> Sum;  // B, G, R, A
 };
-// A median-cut box: the channel bounds of its members, their total pixel count and, once built,
-// their count-weighted mean colour.
+// A median-cut box: the channel bounds of its members' masked colours, their total pixel count, the
+// channel sums of those pixels before masking and, once built, the pixels' mean colour.
 struct ReductionBox {
   std::array<uint8_t, 4> Min{}, Max{};  // B, G, R, A
   int64_t Total = 0;
+  std::array<int64_t, 4> Sum{};         // B, G, R, A
   std::vector<uint32_t> Members;        // indices into the colour list
   TColor32Rec Colour{};
 };
@@ -715,12 +724,15 @@
   box.Min.fill(255);
   box.Max.fill(0);
   box.Total = 0;
+  box.Sum.fill(0);
   for (uint32_t m : box.Members) {
+    const ReductionColor& color = colors[m];
     for (int ch = 0; ch < 4; ++ch) {
-      box.Min[ch] = std::min(box.Min[ch], Channel(colors[m].Color, ch));
-      box.Max[ch] = std::max(box.Max[ch], Channel(colors[m].Color, ch));
-    }
-    box.Total += colors[m].Count;
+      box.Min[ch] = std::min(box.Min[ch], Channel(color.Color, ch));
+      box.Max[ch] = std::max(box.Max[ch], Channel(color.Color, ch));
+      box.Sum[ch] += color.Sum[ch];
+    }
+    box.Total += color.Count;
   }
 }
 
@@ -736,13 +748,54 @@
   return e;
 }
 
+// The mean of the box's pixels as they were before masking, truncated per channel. An opaque box
+// therefore stays opaque whatever the mask drops. An empty box gives 0.
+TColor32Rec MeanColour(const ReductionBox& box) {
+  TColor32Rec c;
+  c.Color = 0;
+  if (box.Total > 0) {
+    for (int ch = 0; ch < 4; ++ch) c.Color |= uint32_t(box.Sum[ch] / box.Total) << (8 * ch);
+  }
+  return c;
+}
+
+bool Contains(const ReductionBox& box, uint32_t color) {
+  for (int ch = 0; ch < 4; ++ch) {
+    const uint8_t v = Channel(color, ch);
+    if (v < box.Min[ch] || v > box.Max[ch]) return false;
+  }
+  return true;
+}
+
+// The index of the first box that contains the colour. Boxes are shrunk to their members, so a
+// colour that was never counted can lie between them; it gets the box with the nearest mean
+// colour, and the earliest box wins ties. Without any box the result is 0.
+uint32_t FindBox(const std::vector<ReductionBox>& boxes, uint32_t color) {
+  for (size_t b = 0; b < boxes.size(); ++b) {
+    if (Contains(boxes[b], color)) return uint32_t(b);
+  }
+  TColor32Rec c;
+  c.Color = color;
+  uint32_t best = 0;
+  int32_t min = 4 * 255 + 1;
+  for (size_t b = 0; b < boxes.size(); ++b) {
+    const int32_t d = ColorDistance(boxes[b].Colour, c);
+    if (d < min) {
+      min = d;
+      best = uint32_t(b);
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // The bits of AStages select the stages. 1 clears the shared state, and 2 counts the distinct
-// masked colours of ASrc. 4 splits them into at most AMaxColors boxes (clamped to 2..4096) and
-// fills APalette, which must hold that many entries. 8 writes the index of each pixel's first
-// containing box. The lock covers the whole call and the state outlives it, so stages can run in
-// separate calls.
+// masked colours of ASrc and sums the unmasked pixels behind each. 4 splits them into at most
+// AMaxColors boxes (clamped to 2..4096) and fills APalette, which must hold that many entries,
+// with the mean of each box's unmasked pixels. 8 writes the index of each pixel's first containing
+// box, or of the box with the nearest mean colour when none contains it. The lock covers the whole
+// call and the state outlives it, so stages can run in separate calls.
 void ReducePaletteColors(int64_t ACount, const void* ASrc, void* ADst, const TImageFormatDescriptor& s,
                          const TImageFormatDescriptor& t, int32_t AMaxColors, uint8_t AMask, TColor32Rec* APalette,
                          uint8_t AStages) {
@@ -762,23 +815,27 @@
   if (st.Chains.empty()) st.Chains.assign(32768, {});
   if (AStages & 2) {
     for (int64_t i = 0; i < ACount; ++i) {
-      const uint32_t c = ReadPixel32(sp + i * s.PixelSize, s, nullptr) & maskAll;
+      const uint32_t pixel = ReadPixel32(sp + i * s.PixelSize, s, nullptr);
+      const uint32_t c = pixel & maskAll;
       // The key weights each channel differently and keeps 15 bits; a new colour goes to the front
       // of its chain.
       const uint32_t key = (Channel(c, 0) * 11 + Channel(c, 3) + Channel(c, 2) * 59 + Channel(c, 1) * 119) & 0x7FFF;
       auto& chain = st.Chains[key];
-      bool found = false;
+      uint32_t slot = uint32_t(st.Colors.size());
       for (uint32_t idx : chain) {
         if (st.Colors[idx].Color == c) {
-          ++st.Colors[idx].Count;
-          found = true;
+          slot = idx;
           break;
         }
       }
-      if (!found) {
-        chain.insert(chain.begin(), uint32_t(st.Colors.size()));
-        st.Colors.push_back({c, 1});
+      if (slot == st.Colors.size()) {
+        chain.insert(chain.begin(), slot);
+        st.Colors.push_back({c, 0, {}});
       }
+      // The sums take the pixel before masking, so that the dropped bits still reach the palette.
+      ReductionColor& color = st.Colors[slot];
+      ++color.Count;
+      for (int ch = 0; ch < 4; ++ch) color.Sum[ch] += Channel(pixel, ch);
     }
   }
   if (AStages & 4) {
@@ -822,12 +879,8 @@
       st.Boxes.push_back(std::move(other));
     }
     for (ReductionBox& box : st.Boxes) {
-      std::array<int64_t, 4> sum{};
-      for (uint32_t m : box.Members)
-        for (int ch = 0; ch < 4; ++ch) sum[ch] += int64_t(Channel(st.Colors[m].Color, ch)) * st.Colors[m].Count;
+      box.Colour = MeanColour(box);
       for (int ch = 0; ch < 4; ++ch) {
-        const uint8_t v = box.Total ? uint8_t(sum[ch] / box.Total) : 0;
-        (&box.Colour.B)[ch] = v;
         // Bounds widen to every unmasked value that masks into the box. With AMask 0xF8, a range
         // of 0x30..0x30 becomes 0x30..0x37, so stage 8, which reads pixels unmasked, still finds
         // them.
@@ -849,19 +902,7 @@
     auto* dp = static_cast<uint8_t*>(ADst);
     for (int64_t i = 0; i < ACount; ++i, dp += t.PixelSize) {
       const uint32_t c = ReadPixel32(sp + i * s.PixelSize, s, nullptr);
-      // A pixel inside no box gets index 0; otherwise the first box in sorted order that contains
-      // it wins.
-      uint32_t index = 0;
-      for (size_t b = 0; b < st.Boxes.size(); ++b) {
-        const ReductionBox& box = st.Boxes[b];
-        bool inside = true;
-        for (int ch = 0; ch < 4 && inside; ++ch)
-          inside = Channel(c, ch) >= box.Min[ch] && Channel(c, ch) <= box.Max[ch];
-        if (inside) {
-          index = uint32_t(b);
-          break;
-        }
-      }
+      const uint32_t index = FindBox(st.Boxes, c);
       // The index is stored in 1, 2 or 4 bytes, following the target pixel size.
       if (t.PixelSize == 1)
         dp[0] = uint8_t(index);
